The cleanup test checks only the names of what stays in the work directory after the removal, so a surviving file that was emptied or rewritten would pass. Verify that survivors are unaltered, and also cover a directory with a file and a link to someone else's directory added beside the extracted files.

After RemoveExtractedFiles, the test walks Snapshot(run.Work()), strips the leading "./" from each key and collects the names in left, which it compares with c.workDirLeft. The value stored beside each key is ignored, although Snapshot records type, mode, owner and inode there, plus contents and modification time for a file and the target for a link. The only thing added beside the extracted files is ADDED.TXT, an ordinary file, so neither a foreign directory nor a foreign link in that position is covered.

Take ADDED.TXT, written with the contents "added". If the removal emptied it but left it in place, left would still be {"ADDED.TXT"} and the present check would pass. With a snapshot of the work directory taken after c.tamper and before the removal, the recorded value contains "added" while the later one does not, so the comparison fails and names the entry. I could read individual files back with ReadFile, as the test does for B.TXT in the other directory, but that would need expected contents for each case and would say nothing about links or modes. Comparing snapshot values covers every surviving entry in the same way.

The new cases need no special handling. A directory ADDED holding kept should leave {"ADDED", "ADDED/kept"}, in the sorted order of the snapshot's map. A link ADDED to the other directory's dir should leave just {"ADDED"}, because the snapshot uses lstat and does not descend through links. The existing comparison with otherBefore also catches a removal that goes through that link.

I leave the "." entry out of the comparison, as it is left out of left today. An entry that appears only after the removal has no earlier value, so looking it up yields an empty string and the comparison fails, as it should. Entries that disappear are still caught by the comparison with workDirLeft. The removal works from the register of extracted files, so these expectations should hold for the program as it stands.

@@ -126,6 +126,16 @@
          {"B.TXT"}, false},
         {"a file added beside the extracted ones",
          [](const ExtractedRun& r) { WriteFile(r.Work("ADDED.TXT"), "added"); }, {"ADDED.TXT"}, false},
+        {"a directory with a file added beside the extracted ones",
+         [](const ExtractedRun& r) {
+             mkdir(r.Work("ADDED").c_str(), 0755);
+             WriteFile(r.Work("ADDED/kept"), "kept");
+         },
+         {"ADDED", "ADDED/kept"}, false},
+        {"a link to someone else's directory added beside the extracted ones",
+         // The loader did not make this link, so the link itself stays, as its target does.
+         [](const ExtractedRun& r) { symlink(r.Other("dir").c_str(), r.Work("ADDED").c_str()); },
+         {"ADDED"}, false},
         {"a file removed already", [](const ExtractedRun& r) { unlink(r.Work("B.TXT").c_str()); }, {}, true},
     };
     for (const CleanupCase& c : cases) {
@@ -135,6 +145,7 @@
         ASSERT_EQ(ListDirectory(run.Work()), kEntries);
         c.tamper(run);
         // Taken after the tampering, so that a difference can come only from the removal.
+        auto workBefore = Snapshot(run.Work());
         auto otherBefore = Snapshot(run.Other());
 
         RemoveExtractedFiles(&run.ctx);
@@ -150,8 +161,12 @@
         std::vector<std::string> left;
         // Snapshot keys are relative to the directory, which is itself ".": "./B.TXT/kept" becomes
         // "B.TXT/kept" once its first two characters are dropped.
-        for (const auto& entry : Snapshot(run.Work()))
-            if (entry.first != ".") left.push_back(entry.first.substr(2));
+        for (const auto& entry : Snapshot(run.Work())) {
+            if (entry.first == ".") continue;
+            left.push_back(entry.first.substr(2));
+            // The name alone would not show a file emptied or rewritten in place.
+            EXPECT_EQ(entry.second, workBefore[entry.first]) << entry.first << " stays as it was";
+        }
         EXPECT_EQ(left, c.workDirLeft);
         EXPECT_EQ(ReadFile(run.Other("B.TXT")), "theirs B.TXT");
     }
